The doubled-word table checks its texts only as sources. A fault in how doubled words are reported for translations, or in the translation side's own options, could pass these rows unnoticed.

Run every row of that table on the translation side as well, with that side's matching options, and expect the same word and position there. The side that does not hold the row's text should report no doubled word. Make each row's name show its side and its options, so that a failure can be placed. Also check that the source side's case option does not affect translations.

The table in doubledWords_data feeds doubledWords, which calls engine.check with the row's text as the source and the letter x as the translation. After the catalogue-wide pass it reads only the items of CheckS13_1. The row texts therefore never arrive as translations, and the list of CheckT13_1 is not looked at in this test.

That matters because the translation side has its own settings. I know from the options record that checkT13_1_1CheckBox, checkT13_1_2CheckBox and checkT15_1_1CheckBox stand beside their source counterparts. splitWords in the message store takes an isTranslation flag, so one routine probably serves both sides and picks the options by that flag. A mix-up in that choice is exactly what a table limited to sources would miss.

I could write a second table for translations, but it would repeat the same texts, words and positions, and the two copies could drift apart. Instead, the add lambda registers each row twice, once per side, with a bool column named translated. The option keys differ only in the letter after "check", so replacing "checkS" with "checkT" in the row's list gives the translation side's options. A misspelt or missing key would not pass quietly either, because setOptions in the fixture verifies that every key is known.

Take "The the" with checkS13_1_1CheckBox, which expects the word "the" at position 6. At present it gives one row, named just "The the", which compares the CheckS13_1 items with "Found duplicate word 'the' at position 6.", followed by the text and a blank line. With the new table it gives two rows. The source row expects what it does today, while the translation row sets checkT13_1_1CheckBox, passes x as the source and "The the" as the translation, and expects that same message from CheckT13_1. The plain "The the" row, which expects no finding, also runs on both sides and expects an empty list on each.

Row names need attention, because the present name is the text alone and "The the" already occurs twice, once without an option and once with one. Doubling the rows would make that worse. I build the name from the side, the text and the options joined by spaces, which gives "source The the" and "translation The the checkT13_1_1CheckBox", for example. Someone reading a failure then knows which side and which setting to look at. The cost is that a row selected by its old name on the command line has to be selected by the new one.

In the test function, the column called source no longer fits a text that may be a translation, so it becomes text. The side without the row's text still holds x, a single word that cannot be doubled. I use that to check that the other side's list is empty in every row, so a finding filed under the wrong check is caught even when the right list is also filled. The expected message is built as before, from the word, the position and the text.

The table sets options for only the side under test and gives the other side nothing to report, so it cannot show that an option stays on its own side. An existing test already sets the translation's case option and expects the 'der' finding at position 6 for "Der der". I add its mirror, sourceSide: with checkS13_1_1CheckBox set, "The the" and "Der der" go in together. The source list must hold 'the' at position 6, and the translation list must be empty, because "Der" and "der" differ in case.

The translation rows rest on both sides handling numbers between words, ampersand markers and full stops alike. The parallel settings and the shared routine make that very likely, but the first run has to confirm it. If a translation row failed, I would look first at how that side reads its option, not relax the expectation. No program code changes, and the source rows keep their texts, options and expected messages.

@@ -26,14 +26,25 @@
 
     void doubledWords_data()
     {
-        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("translated"); // the text is the translation, not the source
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("word"); // empty: no doubled word
         QTest::addColumn<int>("position");
         QTest::addColumn<QStringList>("options");
 
-        const auto add = [](const char *source, const char *word, int position,
+        // Each row runs on both sides. The options are given for the source side; those of the
+        // translation side have a T in place of the S.
+        const auto add = [](const char *text, const char *word, int position,
                             const QStringList &options = {}) {
-            QTest::newRow(source) << source << word << position << options;
+            for (const bool translated : {false, true}) {
+                QStringList sideOptions = options;
+                if (translated)
+                    sideOptions.replaceInStrings(u"checkS"_s, u"checkT"_s);
+                // Side and options join the row name, so rows with the same text stay apart.
+                const QStringList name {translated ? "translation" : "source", text};
+                QTest::newRow(qPrintable((name + sideOptions).join(u' ')))
+                    << translated << text << word << position << sideOptions;
+            }
         };
         add("The the", "", 0);
         // With this option case is ignored; the position is that of the second word's last letter,
@@ -52,20 +63,24 @@
     }
     void doubledWords()
     {
-        QFETCH(QString, source);
+        QFETCH(bool, translated);
+        QFETCH(QString, text);
         QFETCH(QString, word);
         QFETCH(int, position);
         QFETCH(QStringList, options);
         setOptions(options);
         Engine engine;
-        engine.check(source, QStringLiteral("x"));
+        // A single word on the other side, which has nothing to report.
+        const QString other = QStringLiteral("x");
+        engine.check(translated ? other : text, translated ? text : other);
         // Items are read only after the catalogue-wide pass.
         engine.store.runCatalogueChecks();
         QStringList expected;
         if (!word.isEmpty())
             expected << QStringLiteral("Found duplicate word '%1' at position %2.\n%3\n\n")
-                            .arg(word, QString::number(position), source);
-        QCOMPARE(engine.store.items(CheckS13_1), expected);
+                            .arg(word, QString::number(position), text);
+        QCOMPARE(engine.store.items(translated ? CheckT13_1 : CheckS13_1), expected);
+        QVERIFY(engine.store.items(translated ? CheckS13_1 : CheckT13_1).isEmpty());
     }
 
     void wordLists_data()
@@ -115,6 +130,18 @@
         QVERIFY(engine.store.items(CheckS13_1).isEmpty());
         QCOMPARE(engine.store.items(CheckT13_1),
                  QStringList {"Found duplicate word 'der' at position 6.\nDer der\n\n"});
+    }
+
+    // The case option of the source side does not reach the translations.
+    void sourceSide()
+    {
+        TestOptions.checkS13_1_1CheckBox = true;
+        Engine engine;
+        engine.check(QStringLiteral("The the"), QStringLiteral("Der der"));
+        engine.store.runCatalogueChecks();
+        QCOMPARE(engine.store.items(CheckS13_1),
+                 QStringList {"Found duplicate word 'the' at position 6.\nThe the\n\n"});
+        QVERIFY(engine.store.items(CheckT13_1).isEmpty());
     }
 
     void numberValues_data()
